The editor page tests set the level's outline and background colours one channel per line, so a single colour is spread over three statements and is slow to read or change. Each of these RGB colours should be given as one value, with alpha handling and every check unchanged.

The colour chart test writes the outline's red, green and blue into indices 0 to 2 of level.colours.outline, sets its alpha at index 3, and then repeats the three-index pattern for level.colours.background. The room preview test does the same again for the background. That makes nine assignments for three colours. Someone reading them has to reassemble each triple, and a mistyped index would leave one channel at its earlier value without any compile error.

The test support header already declares RGB with r, g and b, and the colour fields in ColourScheme are arrays of four floats. A small helper that copies an RGB into the first three elements of such an array is therefore enough. I take the array by reference with its size, so passing something that is not a four-float array does not compile. An RGBA version would suit the outline, but both background cases set no alpha today, and they would have to invent one. Brace-assigning the arrays is not possible in C++, and a loop over a temporary array would be no clearer than the present lines.

Alpha is the point to be careful with. The outline's 0.2f matters, because the comment below it relies on that alpha to show that colour boxes are drawn without blending. The helper leaves index 3 alone, and the explicit alpha assignment stays beside the outline colour. The helper's comment says so, so that nobody assumes it resets alpha to opaque.

For the colour chart test, the background gets 0, 0.6f and 1 from three statements now; passing RGB{0, 0.6f, 1} stores the same three floats. The outline ends as 1, 0, 0, 0.2f both ways, and the preview's background is still 0, 0, 1 when draw() runs. The tests' inputs are identical, so no new case is needed: the existing checks should pass as before.

@@ -58,6 +58,13 @@
 // Band 0 is centred at -0.23 and band 2 at -0.49, 0.02 below the text origin -0.21 - 0.13*k of the
 // same row; fractional bands such as 6.8 (-1.114) reach rows placed between whole steps.
 float bandMiddle(float band) { return -0.23f - 0.13f * band; }
+
+// Sets the red, green and blue of one of the level's colours and leaves its alpha as it is.
+void setColour(float (&colour)[4], const RGB& value) {
+    colour[0] = value.r;
+    colour[1] = value.g;
+    colour[2] = value.b;
+}
 
 class EditorPages : public ::testing::Test {
 protected:
@@ -166,13 +173,9 @@
 TEST_F(EditorPages, ColourBoxesAreOpaqueAndFlagRowsSitLower) {
     editor.page = ColourChart;
     editor.selection = 6;
-    level.colours.outline[0] = 1;
-    level.colours.outline[1] = 0;
-    level.colours.outline[2] = 0;
+    setColour(level.colours.outline, RGB{1, 0, 0});
     level.colours.outline[3] = 0.2f;
-    level.colours.background[0] = 0;
-    level.colours.background[1] = 0.6f;
-    level.colours.background[2] = 1;
+    setColour(level.colours.background, RGB{0, 0.6f, 1});
     level.colours.edgeTransparency = false;
     draw();
     // The outline has alpha 0.2 yet its box reads pure red, so colour boxes are drawn without
@@ -212,9 +215,7 @@
     editor.page = RoomAdder;
     editor.newRoomShape = 0;
     editor.newRoomEdge = 0;
-    level.colours.background[0] = 0;
-    level.colours.background[1] = 0;
-    level.colours.background[2] = 1;
+    setColour(level.colours.background, RGB{0, 0, 1});
     editor.previewAngle = 0;
     editor.evenPortal = true;
     editor.opaquePortal = false;
